MibNetworkNamespace.TablesOfAKnownInterface judges the run inside the namespace by its exit status alone. That status is also 0 when the inner run selects no test or skips its tests. This happens when the program runs sharded: the inner run inherits the GoogleTest shard settings and may leave out one or both of the MibInsideNamespace tests, yet the outer test passes. The outer test should run both inner tests whatever shard it is in, and should fail if either of them did not really run. Otherwise a pass says nothing about the tables.

TablesOfAKnownInterface starts this same program again through "ip netns exec", with kInsideVariable set to 1 and a filter of MibInsideNamespace.*, and then looks at two things: that the process exited and that WEXITSTATUS(status) is 0. The first is an ASSERT and the second an EXPECT. Neither of them asks whether an inner test was executed. A GoogleTest program normally returns 0 when nothing failed, and nothing can fail when nothing ran.

The simplest way to get there is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the command passes the whole environment on, because "env" here only adds a variable. The inner process therefore applies the outer shard to its own short list of tests. The shard was chosen to divide the full program, so it makes no sense for a filtered selection of two.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, and suppose the outer test falls in that shard. GoogleTest numbers the selected tests 0 and 1 and runs those whose number modulo 4 equals 3, so the inner process runs neither. It returns 0, and the outer test passes without one table having been read. With index 0 only the first of the two runs, and with index 1 only the second; the outer result looks the same in each case. With the two variables removed from the inner environment, both tests run for any of those indices.

Removing the variables is the direct cure, and "env -u" does it in the command that already calls "env". Calling unsetenv in the outer process would also work, but it would change the environment for whatever runs later in the same process, and it would need restoring. I prefer to confine the change to the child. The filter needs no such care, since the command gives it as a flag and a flag takes precedence over the environment.

That cure alone still leaves the exit status as the only evidence. SetUp calls GTEST_SKIP when kInsideVariable is missing, and a run whose tests are all skipped also returns 0. If the variable were ever misspelt on one side, or the filter stopped matching after a rename, the outer test would go green again. So I also want the inner tests to say positively that they ran, and the outer test to compare that with the names it expects.

For the channel I choose a small temporary file. Parsing the inner run's console output would tie the test to GoogleTest's wording, and it would take the output away from the person who is told to "see above". A flag that makes an empty selection fail exists only in recent GoogleTest releases, and it would not notice a shard that runs one test of the two. A file made with mkstemp under ::testing::TempDir() has a unique name, so parallel runs do not collide. "ip netns exec" gives the child its own /sys but leaves the temporary directory as it is, so both processes see the same file.

The path travels in a second variable, KELVANE_TEST_FINISHED_FILE, instead of replacing the value 1 of kInsideVariable. Somebody may start the inner tests by hand in a namespace of their own with the existing variable, and that should keep working without a stray file called "1" appearing in the current directory. When the second variable is absent, TearDown records nothing.

TearDown is the right place for the record. GoogleTest calls it after a body that returned early from a failed ASSERT, so a failing test is still listed and its failure is reported through the exit status as before. It is also called after a skip in SetUp, which is why it must check IsSkipped() before it writes. A crash in the body leaves the name out, which is correct, because that test did not finish.

The outer test reads the names into a std::set. Repetition through GTEST_REPEAT then writes a name several times without harm, and a shuffled order does not matter either. The comparison is exact, against AddressAndRouteTables and ActiveTcpConnections, so a new MibInsideNamespace test has to be added to that list before the outer test passes again. That is a small cost, and I think it is a useful reminder. In the index 0 example, if the shard variables did leak through, the set would hold only AddressAndRouteTables and the failure message would show which name is missing.

Two details remain. If the file cannot be created, the test fails at once with a reason, since the namespace is ready by then and a skip would hide the problem this work is about. The file is removed by a destructor, so an ASSERT that leaves the function early does not leave it behind. The existing skip for machines without root or iproute2 comes before all of this and stays as it is. The case to check by hand is a sharded run with more than two shards, where both inner tests should now appear in the output.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "foundation/mib_table.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kInsideVariable = "KELVANE_TEST_INSIDE_NETNS";
+// Names the file in which the inner tests note that they ran; without it they note nothing.
+constexpr const char* kFinishedVariable = "KELVANE_TEST_FINISHED_FILE";
 constexpr DWORD kCardAddress = 0x0A4D0001;  // 10.77.0.1/24 on kv0
 constexpr DWORD kLoopback = 0x7F000001;
 
@@ -61,17 +65,60 @@
     bool m_Ready = false;
 };
 
+// The file in which the inner tests note their names, one on a line; deleted at the end of the scope.
+class FinishedTests {
+  public:
+    FinishedTests() : m_Path(::testing::TempDir() + "kelvane-mib-XXXXXX") {
+        const int fd = mkstemp(m_Path.data());
+        if (fd >= 0) {
+            close(fd);
+            m_Ready = true;
+        }
+    }
+    ~FinishedTests() {
+        if (m_Ready) {
+            unlink(m_Path.c_str());
+        }
+    }
+    FinishedTests(const FinishedTests&) = delete;
+    FinishedTests& operator=(const FinishedTests&) = delete;
+
+    bool Ready() const { return m_Ready; }
+    const std::string& Path() const { return m_Path; }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        std::ifstream file(m_Path);
+        std::string name;
+        while (std::getline(file, name)) {
+            names.insert(name);
+        }
+        return names;
+    }
+
+  private:
+    std::string m_Path;
+    bool m_Ready = false;
+};
+
 TEST(MibNetworkNamespace, TablesOfAKnownInterface) {
     NetworkNamespace ns;
     if (!ns.Ready()) {
         GTEST_SKIP() << "cannot make a network namespace with an interface (needs root and iproute2)";
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "ip netns exec " + ns.Name() + " env " + kInsideVariable + "=1 '" + self +
-                                "' --gtest_filter='MibInsideNamespace.*'";
+    const FinishedTests finished;
+    ASSERT_TRUE(finished.Ready()) << "cannot make the file " << finished.Path();
+    // The shard of this run is not meant for the inner one: it would leave out some or all of its tests.
+    const std::string command = "ip netns exec " + ns.Name() +
+                                " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+                                kInsideVariable + "=1 " + kFinishedVariable + "='" + finished.Path() +
+                                "' '" + self + "' --gtest_filter='MibInsideNamespace.*'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the tables inside the namespace were not as expected (see above)";
+    // The status is 0 as well when the inner run selected no test or skipped them.
+    const std::set<std::string> expected = {"AddressAndRouteTables", "ActiveTcpConnections"};
+    EXPECT_EQ(finished.Names(), expected) << "not every test inside the namespace ran";
 }
 
 class MibInsideNamespace : public ::testing::Test {
@@ -83,6 +130,15 @@
         }
         // Every query reads the kernel's tables afresh, so each step sees the sockets just made.
         theSnmpExtensionAgent.ReplaceSource(MakeSystemMibSource(), std::chrono::milliseconds(0));
+    }
+
+    // Called after a skip too, which must not count as a run.
+    void TearDown() override {
+        const char* file = std::getenv(kFinishedVariable);
+        if (file != nullptr && !IsSkipped()) {
+            std::ofstream out(file, std::ios::app);
+            out << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+        }
     }
 };
 
